When php cannot be started for the browser tests, for example because it is not installed, creating a `FixtureServer` still waits about ten seconds before giving up. When the fork itself fails, the cleanup sends SIGTERM to processes that have nothing to do with the server. A php process found to have ended should be reported promptly as not running, and a failed fork should signal no process.

After the fork, the constructor only asks whether something accepts connections on `port_`. It never looks at the child. If `execlp` cannot find php, the child leaves through `_exit(127)` almost at once, yet the parent goes on through 200 failing probes with 50 ms sleeps and then probes once more. The failed fork is worse. `pid_` is then -1, the same wait runs for a child that does not exist, and the cleanup calls `kill(-1, SIGTERM)`. On Linux that signals every process the user may signal, apart from the caller and init. The `waitpid(-1, nullptr, 0)` after it waits for any child at all.

The fork failure needs its own return before the wait, because -1 must not reach `kill` or `waitpid`. It is also the value that `isRunning()` treats as not running, so nothing has to be assigned. For the child that ends early, `waitpid` with `WNOHANG` answers the question without blocking, and I put that into a small helper, `hasEnded`, next to `answers`. It returns 0 while the child is alive, so I treat any other result as ended. That includes -1, which a valid child pid gives when the process has already been reaped. Shortening the ten seconds instead would punish a slow machine where php is merely late, and it would still not tell a dead child from a slow one.

The order inside the loop matters. I probe first and check the child second. If the port answers but php has already ended, the answer comes from some other program that took the port after the probe socket was closed, and `FixtureServer` should not claim to be running. This does not cover a stranger that answers while php is still starting and has not yet failed; that case still passes as running, as it does now. Since `hasEnded` reaps the child, `pid_` has to become -1 straight away, otherwise a later `kill` could hit a process that has been given the same number.

Take a machine without php. At present the constructor makes all 201 probes, about ten seconds, and only then sets `pid_` to -1. With the check, the first probe is refused and `waitpid` returns either 0 or the child's pid. If it is 0, the loop sleeps 50 ms and the next pass most likely finds the child gone, so `pid_` is -1 after a fraction of a second. For a fork that returns -1, the constructor returns at once, and neither `kill` nor `waitpid` runs.

A healthy start gives the same result as before: the port answers, the child is alive, and the constructor returns with `pid_` positive. A php that stays alive without listening still gets 201 probes, then SIGTERM and a blocking `waitpid`. A test could set `PATH` to an empty folder, construct a `FixtureServer`, and check that `isRunning()` is false well before ten seconds have passed. The fork failure is hard to provoke safely in a test, so I would rely on reading the early return there.

@@ -93,6 +93,14 @@
     return ok;
 }
 
+// Does not block. A child that has ended is reaped here, so its pid must not be used afterwards:
+// the system may give the number to another process. waitpid() returns 0 while the child runs, and
+// -1 when it has been reaped already.
+bool hasEnded(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
 } // namespace
 
 FixtureServer::FixtureServer(const wxString& logFile) : logFile_(logFile)
@@ -121,17 +129,28 @@
         execlp("php", "php", "-S", address.c_str(), "-t", folder.c_str(), "router.php", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // PHP needs time to start listening: up to 200 probes with 50 ms between them, about 10
-    // seconds in all.
-    for (int i = 0; i < 200 && !answers(port_); ++i)
+    // The fork failed. kill() and waitpid() would take the -1 for more than one process.
+    if (pid_ < 0)
+        return;
+    // PHP needs time to start listening: up to 201 probes, each followed by a pause of 50 ms,
+    // about 10 seconds in all.
+    for (int i = 0; i <= 200; ++i) {
+        const bool answered = answers(port_);
+        // Checked after the probe: if php has ended, the answer came from another program that
+        // took the port.
+        if (hasEnded(pid_)) {
+            pid_ = -1;
+            return;
+        }
+        if (answered)
+            return;
         usleep(50 * 1000);
-    if (!answers(port_)) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        // Makes isRunning() false and keeps the destructor from signalling a process that has
-        // already been reaped.
-        pid_ = -1;
-    }
+    }
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    // Makes isRunning() false and keeps the destructor from signalling a process that has
+    // already been reaped.
+    pid_ = -1;
 }
 
 FixtureServer::~FixtureServer()
